At start-up the operator is warned only when the question bank file cannot be opened. If the file opens but its 试题 table cannot be read, or the table holds no questions, the console carries on without a word, and the fault may surface only during the competition. Show an error box at start-up that tells these two cases apart. A failed connection should still give just its one existing box.

OnMainWindowCreated checks only the result of OpenAccessDatabase. After that it calls SetConnection, OpenSorted and MoveFirst on 记录集试题 and ignores what each returns, then goes straight on to ShowCurrentQuestion and the welcome page. The database operations report failure through their return value and never show anything themselves, so a result dropped here is lost. A bank that opens but has nothing usable in it therefore starts as quietly as a good one.

Two situations need a warning. In the first, OpenSorted returns false because the 试题 table, or the ID field it sorts by, is missing. In the second, the table opens with zero rows. I want different texts, because the first points to a damaged or wrong file and the second to a bank that nobody has filled in. For the empty case I test RecordCount() against 0 instead of relying on MoveFirst: the count is documented as -1 for a set that is not open, so 0 can only mean an open, empty set. MoveFirst is still called whenever the table opens.

The opening sequence moves into a small local helper, OpenQuestions, which returns the text to show, or empty text if there is nothing to report. That keeps the decision about showing a box in the handler, which is the place that knows whether the connection succeeded. The alternative of returning early from the handler on failure is worse: it would skip LoadWindow(welcomeDef_), so the operator would get no welcome page. Start-up should warn and then continue, as it already does after a failed connection.

The failed connection is the case to be careful with. OpenSorted presumably fails there too, so reporting its result without a condition would put a second box behind the first for the same cause. The second box therefore depends on connected. Take a bank with no 试题 table: today OpenAccessDatabase gives true, OpenSorted gives false and no box appears; with the change, one box says the question table cannot be opened. Take a bank whose 试题 table has 0 rows: today there is again no box; afterwards one box says there are no questions. With a missing st.mdb, connected is false and the only box is kConnectFailed, as now. With one or more questions, the problem text is empty and no box is shown.

Both new boxes reuse the MessageError style and kConnectFailedTitle, so they look like the existing warning. They wait inside the handler before ShowCurrentQuestion, just as the connection box does, and the hot keys are already registered by then in either case. The new texts are constants beside the helper, since only start-up uses them. Tests should pin down the number of boxes and their text for a missing file, a missing table, an empty table and a normal bank, and check that the welcome page loads in all four. Any existing test that starts the console on an empty bank would now meet a box, so that still has to be checked.

@@ -8,6 +8,20 @@
 namespace {
 // The exit callback is a plain routine; it frees the values of the console that is running.
 Console* running = nullptr;
+
+// Shown when the question bank opens but has no question to give.
+constexpr std::string_view kQuestionsUnreadable = "试题表无法打开，请检查题库文件是否完整";
+constexpr std::string_view kNoQuestions = "题库中没有试题，请先录入试题";
+
+// Opens the questions in ID order at the first one. Gives the text of the box to show when the
+// table cannot be opened or is empty, and the empty text otherwise.
+std::string_view OpenQuestions(MainWindowUi& ui) {
+    ui.记录集试题.SetConnection(ui.数据库连接);
+    if (!ui.记录集试题.OpenSorted("试题", "ID ASC")) return kQuestionsUnreadable;
+    ui.记录集试题.MoveFirst();
+    if (ui.记录集试题.RecordCount() == 0) return kNoQuestions;
+    return {};
+}
 }  // namespace
 
 Console::Console()
@@ -56,13 +70,16 @@
     EnterHotKeyId = rt::RegisterGlobalHotKey(ui.window, ui.标签_读秒, 0, rt::VK_Return);
 
     const std::string path = rt::GetRunDirectory() + "/试题/st.mdb";
-    if (!ui.数据库连接.OpenAccessDatabase(path, "")) {
+    const bool connected = ui.数据库连接.OpenAccessDatabase(path, "");
+    if (!connected) {
         rt::ShowMessage(text::kConnectFailed, rt::MessageError, text::kConnectFailedTitle);
     }
 
-    ui.记录集试题.SetConnection(ui.数据库连接);
-    ui.记录集试题.OpenSorted("试题", "ID ASC");
-    ui.记录集试题.MoveFirst();
+    // After a failed connection the box above has already named the cause.
+    const std::string_view problem = OpenQuestions(ui);
+    if (connected && !problem.empty()) {
+        rt::ShowMessage(problem, rt::MessageError, text::kConnectFailedTitle);
+    }
     ShowCurrentQuestion();
 
     rt::LoadWindow(welcomeDef_);
